The capture page settles on one camera when it starts and takes no notice if that camera is unplugged afterwards. The preview can then stay on an old picture even though another camera is connected.

When the camera in use disappears, the page should carry on with another connected one. If none is left, the old picture should go away, the camera should stop counting as ready, and the failure should be announced once. Connecting a camera again should bring the preview back. A camera plugged in while the current one is still connected must not take over.

start() takes its camera from preferredCamera(), and that choice is final. The only thing the code listens to on the camera itself is QCamera::errorOccurred, which becomes failed() when the error is not QCamera::NoError. Nothing listens to the list of video inputs, so the removal of a device matters only if the multimedia backend chooses to report it as a camera error. If it does not, no signal of ours says that the camera has gone, and frame() goes on returning whatever frame_ last held.

The need is easiest to see with two cameras. Suppose the inputs are A and B, neither is marked as a back camera, and the system names B as the default. preferredCamera() returns B. When B is unplugged the list shrinks to A alone, but today nobody asks preferredCamera() again, so A stays unused. With the new behaviour the change of the list leads to a lookup of B by its id. The lookup finds nothing, preferredCamera() now yields A, and the camera starts again on A.

The signal I need is QMediaDevices::videoInputsChanged. It belongs to an instance, while the code so far uses only static functions of that class, so the object needs a QMediaDevices member. I connect it in start(), after the device has been found and just before camera_->start(). PhotoCameraBackend promises that nothing follows when start() returns false, and connecting at that point keeps the promise, because a start without a device never gets as far as the connection.

I could instead react inside the errorOccurred handler, but that would depend on each platform reporting a removal as an error, and on the device list already being up to date at that moment. It would also mean changing the device while the camera is still emitting its own signal. The device list is the direct source for the question of whether the camera is still there, so I leave the error handler as it is. A backend that reports an error on removal therefore still causes failed(), as it does today, even if the switch to another camera follows.

For the switch itself I keep the QCamera object and give it the new device through setCameraDevice(). Building a second QCamera would mean connecting errorOccurred again and handing the new object to the session. With the same object, the existing error connection also covers the replacement, so a second camera that cannot be opened still ends in failed() if it reports an error.

The handler must do nothing while the current camera is still listed. The signal also fires when a device is added, and preferredCamera() favours a back-facing one, so asking it on every change could pull the preview away from a camera that works. I compare by id() because two cameras of the same model can share a description. When A is in use and B is plugged in, A is still found, and the handler returns before it touches anything.

When the list goes from A to empty, preferredCamera() returns a null device. I must not pass that to setCameraDevice(), since Qt treats a null device as a request for the default one. Instead I set a flag, lost_, stop the camera, clear frame_ and emit frameChanged(), then readyChanged(), and failed() last. After that, frame() returns a null image and ready() is false. If another notification arrives while the list is still empty, the flag makes the handler return early, so the loss is not announced a second time.

The same flag matters when the camera comes back. If A is plugged in again, it probably has the same id, so the listing check alone would conclude that all is well and leave the camera stopped. With lost_ set, the check is skipped, preferredCamera() returns A, the flag is cleared and the camera starts. Whether the preview is seen again depends on what the page does after failed(), which still has to be checked.

ready() gets the flag as a further condition, so it does not depend on how quickly QImageCapture notices that the camera has stopped. capture() asks ready() first, so a press during the loss is dropped without a signal, just like one that comes too early. Clearing frame_ should be safe for the page, which reads backend->frame() and probably meets a null image before the first frame anyway. The comments on preferredCamera() and ready() have to mention the new case.

An automated test cannot easily unplug a device, because QMediaDevices reports the real machine. What a test can pin down is that a freshly created object has a null frame() and is not ready, which the new members do not alter. The rest needs a manual check with real cameras: switching from B to A, removing the only camera, plugging it back in, and adding a second one during use. I would also press capture just before unplugging, because what becomes of a pending image probably differs between platforms.

@@ -30,8 +30,17 @@
         if (d.position() == QCameraDevice::BackFace) return d;
     const QCameraDevice fallback = QMediaDevices::defaultVideoInput();
     // The system may name no default although cameras are listed; the first one is taken then.
-    // With no camera at all the result is a null device, which start() turns into false.
+    // With no camera at all the result is a null device, which start() turns into false and
+    // followDevices() into failed().
     return fallback.isNull() && !inputs.isEmpty() ? inputs.first() : fallback;
+}
+
+// Compared by id, because two cameras of the same model can carry the same description.
+bool isListed(const QCameraDevice& device) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice& d : inputs)
+        if (d.id() == device.id()) return true;
+    return false;
 }
 
 class QtPhotoCamera final : public PhotoCameraBackend {
@@ -73,24 +82,53 @@
         connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString&) {
             if (error != QCamera::NoError) emit failed();
         });
+        // Connected only once a device was found: after a start() that returned false, no signal
+        // may follow.
+        connect(&devices_, &QMediaDevices::videoInputsChanged, this, [this] { followDevices(); });
         camera_->start();
         return true;
     }
-    // camera_ is null until start() has found a device, so this is false before that. capture()
-    // asks the same question and drops a press that comes too early, without a signal.
-    bool ready() const override { return camera_ && capture_.isReadyForCapture(); }
+    // camera_ is null until start() has found a device, so this is false before that. It is false
+    // too while the camera is unplugged and no other one is there. capture() asks the same question
+    // and drops a press that comes too early or during such a loss, without a signal.
+    bool ready() const override { return camera_ && !lost_ && capture_.isReadyForCapture(); }
     void capture() override {
         if (ready()) capture_.capture();
     }
     QImage frame() const override { return frame_; }
 
 private:
+    // Runs when the system's list of cameras changes. While the camera in use is still listed
+    // nothing happens, so one that is plugged in later does not take over from a working one.
+    void followDevices() {
+        if (!lost_ && isListed(camera_->cameraDevice())) return;
+        const QCameraDevice next = preferredCamera();
+        // The loss has been announced already, and there is still nothing to go on with.
+        if (lost_ && next.isNull()) return;
+        lost_ = next.isNull();
+        camera_->stop();
+        // The last picture of a camera that is gone must not pass for a live preview.
+        frame_ = QImage();
+        emit frameChanged();
+        if (!lost_) {
+            // The same QCamera goes on with the new device, so its connections stay in place.
+            camera_->setCameraDevice(next);
+            camera_->start();
+        }
+        emit readyChanged();
+        if (lost_) emit failed();
+    }
+
     QMediaCaptureSession session_;
     std::unique_ptr<QCamera> camera_;
     QImageCapture capture_;
     QVideoSink sink_;
     QImage frame_;
     int shots_ = 0;
+    // The camera in use was unplugged and no other one has been found since.
+    bool lost_ = false;
+    // Only an instance emits the changes of the device list; the lists themselves are static.
+    QMediaDevices devices_;
 };
 
 }  // namespace
